The three answer readers are hard to follow and to check. Each one finds a comma, quote or line end as a numeric position in the answer, and then rebuilds the field it wants with plus-one and minus-one arithmetic. The helper that reads a signed number steps through its text by index in the same way. A reviewer has to redo the sums to see which bytes are taken. Please restyle this code so that each field is expressed as the text before or after a named mark. This is a readability change: results for any answer must stay exactly the same.

The readers for storage counts, the service centre and a stored message all have the same shape. They look for a mark such as a comma or a quote, return nothing if it is missing, and look for the next mark from there. What they keep along the way is a set of `std::size_t` positions into `answer`. The field itself appears only at the end, when a `substr` call combines two of those positions.

The awkward part is that final arithmetic. The service centre number is `answer.substr(open + 1, close - open - 1)`, and the PDU text is `answer.substr(lineFeed + 1, carriageReturn - lineFeed - 1)`. Both are correct, but a reader has to prove it each time. The emptiness check on the number is written as `close == open + 1`, which does not say at first sight that the number is empty. An off-by-one slip in any of these would still look plausible.

The idea I want the code to state is simple: cut the text at a mark, then go on with one of the two sides. So I add a file-local `CutAt`, which returns a `Halves` with `before` and `after`, or `std::nullopt` when the mark is missing. The mark belongs to neither side. The plus-one then exists in one place, and the length subtraction disappears, because `before` already ends where the mark stands.

I considered two separate helpers, one for the text before a mark and one for the text after it. The closing quote in `ParseServiceCentre` argues against that, because both sides are needed there: the number is before the quote and the type is after it. Two helpers would search for the same quote twice and need two checks. A regular expression would be shorter to write, but it would hide the lenient rules these readers follow, so I leave that idea alone.

For the service centre, take the answer `+CSCA: "12345",145`. Today `open` is 7, `close` is 13 and `comma` is 14, so the number is the five characters from position 8, and the type is read from position 15. With the new lines, the text after the opening quote is `12345",145`. Cutting that at the closing quote gives `12345` before it and `,145` after it, and cutting the latter at the comma leaves `145`. Both forms return `+12345`, since type 145 asks for the plus sign.

An empty number needs some care. For `+CSCA: "",145` the present code finds both quotes and the comma, and then rejects the answer because `close` equals `open + 1`. In the new form `atClosingQuote->before` is an empty view, and `number.empty()` rejects it in the same condition as the missing comma. That check must stay ahead of `number.front()`, which is not allowed on an empty view. The order of the statements keeps it there.

The storage counts differ slightly, because the search starts at the first digit instead of at a mark. I keep the `find_first_of` call and cut `answer.substr(digit)` at its comma. For `+CPMS: 3,20` the digit is at position 7, so the text being cut is `3,20`, and the two sides are `3` and `20`. The result is used 3 and total 20, as it is now. `LeadingDigits` receives a shorter view than before, but it stops at the first non-digit, so it could never get past the comma anyway.

The stored message is the plainest case. In `+CMGR: 0,,3\r\n00FFa5\r\nOK\r\n` the colon is at 5, the line feed at 12 and the next carriage return at 19, so today six characters go to `HexToBytes`. The new code cuts at the colon, then cuts the rest at the line feed, and then cuts what follows at the carriage return. The side before that last mark is `00FFa5`, the same six characters and therefore the same three octets. A bare `OK\r\n` has no colon and still gives an empty vector.

Each cut searches only the side after the previous mark, whereas one of the present searches starts on the mark itself: the line feed is looked for from `colon`. That makes no difference, because a colon is not a line feed. The other follow-up searches in these readers already begin one past the mark, or at a digit that cannot be a comma. When a mark is the last character, `substr(position + 1)` is called with the size of the text, which is valid and gives an empty view.

`AtoiValue` has the same habit on a smaller scale. It carries `position` through two bounds checks and then takes `substr(position)`. Since `text` is passed by value, I can drop characters from its front with `remove_prefix` and let `starts_with` handle the empty case. For ` -5` both versions skip the space, note the minus sign and return -5. For an empty text both return 0, and for `+-5` both consume only the plus sign and then read no digits, so the value is 0 again.

`starts_with` on a `std::string_view` needs C++20. The program already uses `std::span` in its hex text interface, so the language level is sufficient. I also include `<optional>` and `<string_view>` directly, because the new file-local helper is built on both. The views all refer to the caller's answer and none of them outlives the call: the readers return integers, a `std::string` or a byte vector. `CutAt` copies no text.

The signatures stay as they are, so the exchange code, the fuzz targets and the existing tests that call these readers need no change. Those tests are the right guard for this work, since equal results are the whole requirement. If I were to check that they pin down enough, I would look for an empty quoted number, a comma as the very last byte, a PDU line with no carriage return, and a total with leading white space or a sign. Each of these has one definite result today, and the restyled code has to give the same one.

@@ -1,6 +1,8 @@
 #include "phone/answer_parsers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sms/hex_text.h"
 
@@ -35,20 +37,31 @@
 
 // atoi without its overflow: white space, an optional sign, digits.
 int AtoiValue(std::string_view text) {
-    std::size_t position = 0;
-    while (position < text.size() && IsSpace(text[position]))
-        ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
-    const int magnitude = LeadingDigits(text.substr(position));
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const int magnitude = LeadingDigits(text);
     return negative ? -magnitude : magnitude;
 }
 
 bool IsStoreCount(int count) {
     return count >= 0 && count <= kMaxStoreCount;
+}
+
+// The text on either side of a mark; the mark itself is in neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at its first `mark`, or nothing when the mark is missing.
+std::optional<Halves> CutAt(std::string_view text, char mark) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + 1)};
 }
 
 // The answer from its information line "<prefix> ..." on, or the whole answer
@@ -67,14 +80,14 @@
     const std::size_t digit = answer.find_first_of("0123456789");
     if (digit == std::string_view::npos)
         return std::nullopt;
-    const std::size_t comma = answer.find(',', digit);
-    if (comma == std::string_view::npos)
+    const std::optional<Halves> atComma = CutAt(answer.substr(digit), ',');
+    if (!atComma)
         return std::nullopt;
     StorageCounts counts;
-    counts.used = LeadingDigits(answer.substr(digit));
+    counts.used = LeadingDigits(atComma->before);
     if (!IsStoreCount(counts.used))
         return std::nullopt;
-    counts.total = AtoiValue(answer.substr(comma + 1));
+    counts.total = AtoiValue(atComma->after);
     if (!IsStoreCount(counts.total))
         return std::nullopt;
     // A phone that reports less room than messages is not believed about the
@@ -87,33 +100,33 @@
 std::string ParseServiceCentre(std::string_view fullAnswer) {
     constexpr int kInternationalType = 145;
     const std::string_view answer = FromInformationLine(fullAnswer, "+CSCA:");
-    const std::size_t open = answer.find('"');
-    if (open == std::string_view::npos)
+    const std::optional<Halves> atOpeningQuote = CutAt(answer, '"');
+    if (!atOpeningQuote)
         return {};
-    const std::size_t close = answer.find('"', open + 1);
-    if (close == std::string_view::npos)
+    const std::optional<Halves> atClosingQuote = CutAt(atOpeningQuote->after, '"');
+    if (!atClosingQuote)
         return {};
-    const std::size_t comma = answer.find(',', close + 1);
-    if (comma == std::string_view::npos || close == open + 1)
+    const std::string_view number = atClosingQuote->before;
+    const std::optional<Halves> atComma = CutAt(atClosingQuote->after, ',');
+    if (!atComma || number.empty())
         return {};
-    const std::string_view number = answer.substr(open + 1, close - open - 1);
-    if (AtoiValue(answer.substr(comma + 1)) == kInternationalType && number.front() != '+')
+    if (AtoiValue(atComma->after) == kInternationalType && number.front() != '+')
         return "+" + std::string(number);
     return std::string(number);
 }
 
 std::vector<std::uint8_t> ParseStoredMessagePdu(std::string_view fullAnswer) {
     const std::string_view answer = FromInformationLine(fullAnswer, "+CMGR:");
-    const std::size_t colon = answer.find(':');
-    if (colon == std::string_view::npos)
+    const std::optional<Halves> atColon = CutAt(answer, ':');
+    if (!atColon)
         return {};
-    const std::size_t lineFeed = answer.find('\n', colon);
-    if (lineFeed == std::string_view::npos)
+    const std::optional<Halves> atLineFeed = CutAt(atColon->after, '\n');
+    if (!atLineFeed)
         return {};
-    const std::size_t carriageReturn = answer.find('\r', lineFeed + 1);
-    if (carriageReturn == std::string_view::npos)
+    const std::optional<Halves> atCarriageReturn = CutAt(atLineFeed->after, '\r');
+    if (!atCarriageReturn)
         return {};
-    return sms::HexToBytes(answer.substr(lineFeed + 1, carriageReturn - lineFeed - 1));
+    return sms::HexToBytes(atCarriageReturn->before);
 }
 
 }  // namespace mivex::phone
